The key generator tests repeat themselves. Several tests build the same two generators from the same master key. The check that a one-index address range matches the private key at that index is written out twice, and the two versions differ: the mainnet one does not report the failing index or validate the addresses, and the per-network one ignores the change branch. Please state the shared setup and this check once, so that both branches are covered on all four networks and a failure names its network and index. Keep every existing check.

The tests work with a public and a private generator made from one fixed master key. Three of them open with the same two declarations, `pub` and `prv`, and the account path test makes the private one again under the name `account0`. None of these objects differ between tests, because each is built from `masterText()` with the default account. The repetition adds nothing to what is tested.

The more important duplication is the single-index check. `PublicAndPrivateDerivationAgree` ends with a loop over large indices on mainnet, and `SingleAddressEqualsKeyAddressOnEveryNetwork` loops over four networks and four small indices. Both ask for the range `(i, i + 1)` from the public generator and compare the result with the address of the private generator's key at `i`. They are the same test of the same property, yet each leaves out something that the other has.

The mainnet loop checks receive and change, but it reads the first element with `.at(0)`, so a range that wrongly returned two addresses would pass. It also streams no message, so a failure shows the expression with `i` in it and two long address texts, but not the index. The network loop does check the size, does validate the text and does print the network and index, but it never asks for a change address. A fault that affected only change addresses on simnet, for example, would go unnoticed there.

I want one fixture method, `expectAgreementAt`, that takes a network and an index and holds the union of both versions. For receive and change alike it requires exactly one address, compares it with the key's address and validates the text. The two loops then only say which networks and indices matter, which is the part that really differs between them.

The generators become fixture members, `pub_` and `prv_`, with the trailing underscore that the SDK classes use for their members. GoogleTest makes a new fixture object for each test, so the tests still share no generator. The account path test now also builds a public generator it does not use, but that costs only a few derivations, since the master key text itself is a function-local static. I prefer this to static shared generators, which would need lazy construction for almost no gain.

Moving assertions into a helper has a known drawback: the reported line is inside the helper, not in the loop that called it. A `SCOPED_TRACE` with the network and index at the top of the method solves this for all the assertions in it, so I don't have to stream the same message into each one. The size checks stay `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. Inside the helper an `ASSERT_EQ` failure leaves only the helper, so the loop goes on to its next index instead of ending the test as the network loop does today. The test still fails, and it reports more.

Take index 65535 on mainnet. At present the loop requests the range from 65535 to 65536 on each branch and compares the first element with the key's address. If the change address were wrong, the output would not say which index was affected. With the helper the same two comparisons run, both results must also have size 1 and validate, and a failure carries the trace `mainnet 65535`. For simnet and index 7, the present code makes one receive comparison, while the new code makes one for receive and one for change.

The upper bound needs a look, since the mainnet loop goes up to `kHardened - 1`. The helper computes `index + 1`, which there is `kHardened`. That is a legal exclusive end and it doesn't overflow `uint32_t`, so the call receives exactly the arguments it receives today. I keep the loop over 0..299 on devnet apart from the helper, because it tests the bulk calls `receiveKeys` and `changeKeys`, whereas the helper uses the single-key calls. Folding one into the other would lose a check.

The account path test has its own small repetition: three expectations each spell out deriving a path from the master, taking the private key and converting it to text. A static `keyTextAt` reduces the expected side to the path, which is what a reader wants to compare with the generator call. It parses the master key on each call, and for three calls that is acceptable. It must derive from the master key directly and not through a generator, otherwise the expectation would depend on the code under test. `account3` stays local, as it is the only generator in that test with a different account number.

In the argument test only the receivers change from the locals to the members. The calls that must throw, and the empty range at 4, keep their arguments and expected results. The added change-branch checks should hold with the program as it stands, since the devnet and mainnet comparisons already expect both branches to agree and the network only selects how the same key is written as an address.

@@ -27,17 +27,38 @@
             .toString();
     return text;
   }
+
+  // The text of the private key at an explicit path from the master key, derived without a generator.
+  static std::string keyTextAt(std::string_view path) {
+    return XPrv::fromString(masterText()).derivePath(path).privateKey().toString();
+  }
+
+  // Checks the receive and change branches at one index: the range (index, index + 1) of the public
+  // generator holds exactly one valid address, the one of the private generator's key.
+  void expectAgreementAt(std::string_view network, uint32_t index) const {
+    SCOPED_TRACE(::testing::Message() << network << " " << index);
+    const auto receive = pub_.receiveAddressAsStrings(network, index, index + 1);
+    const auto change = pub_.changeAddressAsStrings(network, index, index + 1);
+    ASSERT_EQ(receive.size(), 1u);
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(receive[0], prv_.receiveKey(index).toAddress(network).toString());
+    EXPECT_EQ(change[0], prv_.changeKey(index).toAddress(network).toString());
+    EXPECT_TRUE(Address::validate(receive[0]));
+    EXPECT_TRUE(Address::validate(change[0]));
+  }
+
+  // Both generators use the default account of the fixed master key.
+  const PublicKeyGenerator pub_ = PublicKeyGenerator::fromMasterXPrv(masterText());
+  const PrivateKeyGenerator prv_{masterText()};
 };
 
 TEST_F(KeyGenerators, PublicAndPrivateDerivationAgree) {
-  const PublicKeyGenerator pub = PublicKeyGenerator::fromMasterXPrv(masterText());
-  const PrivateKeyGenerator prv(masterText());
   // Both generators cover indices 0..299 on devnet, so each position i in the four vectors refers
   // to the same child index.
-  const auto receive = pub.receiveAddressAsStrings("devnet", 0, 300);
-  const auto change = pub.changeAddressAsStrings("devnet", 0, 300);
-  const auto receiveKeys = prv.receiveKeys(0, 300);
-  const auto changeKeys = prv.changeKeys(0, 300);
+  const auto receive = pub_.receiveAddressAsStrings("devnet", 0, 300);
+  const auto change = pub_.changeAddressAsStrings("devnet", 0, 300);
+  const auto receiveKeys = prv_.receiveKeys(0, 300);
+  const auto changeKeys = prv_.changeKeys(0, 300);
   ASSERT_EQ(receive.size(), 300u);
   ASSERT_EQ(receiveKeys.size(), 300u);
   for (uint32_t i = 0; i < 300; ++i) {
@@ -50,45 +71,35 @@
   // These spot checks reach beyond the first 300 indices, up to kHardened - 1, the largest index
   // that is still non-hardened.
   for (const uint32_t i : {999u, 1000u, 65535u, 1u << 24, kHardened - 1}) {
-    EXPECT_EQ(pub.receiveAddressAsStrings("mainnet", i, i + 1).at(0), prv.receiveKey(i).toAddress("mainnet").toString());
-    EXPECT_EQ(pub.changeAddressAsStrings("mainnet", i, i + 1).at(0), prv.changeKey(i).toAddress("mainnet").toString());
+    expectAgreementAt("mainnet", i);
   }
 }
 
 TEST_F(KeyGenerators, SingleAddressEqualsKeyAddressOnEveryNetwork) {
-  const PublicKeyGenerator pub = PublicKeyGenerator::fromMasterXPrv(masterText());
-  const PrivateKeyGenerator prv(masterText());
   for (const std::string_view network : {"mainnet", "testnet-10", "simnet", "devnet"}) {
     for (const uint32_t i : {0u, 1u, 7u, 57u}) {
-      const auto one = pub.receiveAddressAsStrings(network, i, i + 1);
-      ASSERT_EQ(one.size(), 1u);
-      EXPECT_EQ(one[0], prv.receiveKey(i).toAddress(network).toString()) << network << " " << i;
-      EXPECT_TRUE(Address::validate(one[0]));
+      expectAgreementAt(network, i);
     }
   }
 }
 
 TEST_F(KeyGenerators, FollowTheAccountPath) {
-  const XPrv master = XPrv::fromString(masterText());
-  const PrivateKeyGenerator account0(masterText());
   const PrivateKeyGenerator account3(masterText(), false, 3);
   // The third constructor argument picks the account, the third path level: account 3 maps to
   // m/44'/111111'/3'/…, and the default account is 0.
-  EXPECT_EQ(account0.receiveKey(5).toString(), master.derivePath("m/44'/111111'/0'/0/5").privateKey().toString());
-  EXPECT_EQ(account0.changeKey(2).toString(), master.derivePath("m/44'/111111'/0'/1/2").privateKey().toString());
-  EXPECT_EQ(account3.receiveKey(0).toString(), master.derivePath("m/44'/111111'/3'/0/0").privateKey().toString());
+  EXPECT_EQ(prv_.receiveKey(5).toString(), keyTextAt("m/44'/111111'/0'/0/5"));
+  EXPECT_EQ(prv_.changeKey(2).toString(), keyTextAt("m/44'/111111'/0'/1/2"));
+  EXPECT_EQ(account3.receiveKey(0).toString(), keyTextAt("m/44'/111111'/3'/0/0"));
   // receiveKeys(10, 12) starts at index 10, so element 1 is index 11.
-  EXPECT_EQ(account0.receiveKeys(10, 12).at(1).toString(), account0.receiveKey(11).toString());
+  EXPECT_EQ(prv_.receiveKeys(10, 12).at(1).toString(), prv_.receiveKey(11).toString());
   // The cached public key is the one the secret gives.
-  const PrivateKey derived = account0.receiveKey(9);
+  const PrivateKey derived = prv_.receiveKey(9);
   // Rebuilding the key from its serialized secret recomputes the public key, and that must match
   // the value the derived key carries.
   EXPECT_EQ(PrivateKey(derived.toString()).xOnlyPublicKey(), derived.xOnlyPublicKey());
 }
 
 TEST_F(KeyGenerators, RejectUnsupportedArguments) {
-  const PublicKeyGenerator pub = PublicKeyGenerator::fromMasterXPrv(masterText());
-  const PrivateKeyGenerator prv(masterText());
   EXPECT_THROW(PublicKeyGenerator::fromMasterXPrv(masterText(), true), Error);
   EXPECT_THROW(PrivateKeyGenerator(masterText(), true), Error);
   // kHardened is the first hardened index, so it is rejected as an account number.
@@ -98,15 +109,15 @@
   // refuses it.
   EXPECT_THROW(PublicKeyGenerator::fromMasterXPrv(child), Error);
   EXPECT_THROW(PrivateKeyGenerator("not a key"), Error);
-  EXPECT_THROW(pub.receiveAddressAsStrings("nonet", 0, 1), Error);
+  EXPECT_THROW(pub_.receiveAddressAsStrings("nonet", 0, 1), Error);
   // The end must not come before the start. An equal start and end is allowed and gives an empty
   // result, as checked below.
-  EXPECT_THROW(pub.receiveAddressAsStrings("devnet", 5, 4), Error);
+  EXPECT_THROW(pub_.receiveAddressAsStrings("devnet", 5, 4), Error);
   // The end is exclusive, so kHardened + 1 would include the hardened index kHardened itself.
-  EXPECT_THROW(pub.receiveAddressAsStrings("devnet", 0, kHardened + 1), Error);
-  EXPECT_TRUE(pub.receiveAddressAsStrings("devnet", 4, 4).empty());
-  EXPECT_THROW(prv.receiveKey(kHardened), Error);
-  EXPECT_THROW(prv.changeKeys(3, 2), Error);
+  EXPECT_THROW(pub_.receiveAddressAsStrings("devnet", 0, kHardened + 1), Error);
+  EXPECT_TRUE(pub_.receiveAddressAsStrings("devnet", 4, 4).empty());
+  EXPECT_THROW(prv_.receiveKey(kHardened), Error);
+  EXPECT_THROW(prv_.changeKeys(3, 2), Error);
 }
 
 }  // namespace
